The delegate of CBURLDownload is promised that it may destroy the download in any of its calls, but the tests try this only from the finish call. A receiver that drops its download on hearing a failure, or while it is being asked for a destination, relies on behaviour that no test holds in place. Please cover both situations: the download must go away cleanly, a failure must be heard exactly once with its message, and a receiver that destroys the download when asked for a destination must hear neither a finish nor a failure afterwards.

CBURLDownloadDelegate has three calls: downloadDestination, downloadDidFinish and downloadDidFail. The interface promises that the delegate may destroy the download in any of them. The opening comment of the tests describes a narrower coverage: the download is destroyed from inside its finish call, and destroyed before its transfer has run. Two of the three calls are therefore promised as safe places for destruction without a test that tries them.

The gap comes from the test receiver. DownloadReceiver has destroyOnEnd, a pointer to the test's owning unique_ptr, and its name suggests that it applies to any end. Yet downloadDidFail only counts the failure, stores the message and copies the meta data, and it never looks at destroyOnEnd. downloadDestination has no way to destroy the download either, since it just returns a path or a null string. A test cannot express the missing situations until the receiver can act in those calls.

These situations matter because they are easy to break. Whatever code makes one of these calls must not touch the download's members once the call returns, unless it first checks that the download still exists. The destination question is probably the most delicate, because the caller needs the returned path to go on working, whereas after a finish or a failure there is little left to do. I expect the present implementation to respect the promise, so the new tests should pass as they stand and guard against a later regression.

For the failure I let downloadDidFail honour destroyOnEnd as well. A failure is an end, so the existing name then says what it does, and a test that sets it gets the same behaviour whichever way the transfer goes. A test that leaves the pointer null sees no difference. The reset has to come after the message and the meta data are copied: metaData() is read through the download, and the message is passed by reference, so it may be storage that the download owns.

For the destination question I add a separate pointer, destroyWhenAsked. Reusing destroyOnEnd there would be wrong, because the download would already be gone when the question is asked, and the test that waits for its finish would never count one. An enumeration naming the call in which to destroy would also work, but it would need a second field beside the owning pointer and a change to the existing finish test. A second pointer that is null by default is smaller and leaves that test as it is.

The order inside downloadDestination needs care. suggestedFilename is a const reference, and it could refer to something that dies with the download. So the receiver works out its answer first, destroys the download next, and returns the string it holds by value. Otherwise the test itself could read freed memory and blame the download for it. The refusal rule does not change: with refuse set, the answer is still a null string.

Take a failing transfer from an address where no file exists, b.png in the temporary folder, with destroyOnEnd pointing at the owner. Under the present lines failed becomes 1 and error is filled, but the owner stays non-null, so waiting for it to become null would use up the 30000 ms patience of processEventsUntil and fail the test. Under the new lines failed also becomes 1, the owner becomes null inside the call, and the wait ends there. The test then expects a failed count of 1, a finished count of 0 and an error that is not empty.

Now take a.png, which does exist, with a folder named copy. Under the present lines downloadDestination returns the path ending in copy/a.png and the download carries on. Under the new lines, with destroyWhenAsked set, the receiver records a.png as the suggested name, prepares the same path, destroys the download and then returns the path. The owner is null at that point, and finished plus failed should stay at 0, because a download that no longer exists has nothing to report.

Waiting for the owner to become null is not enough for that last check, since a stray call could come later. I run QCoreApplication::processEvents() once more before comparing the counts, while the receiver is still alive to count such a call. I make no claim about whether a file appears in the copy folder, because the interface does not say what becomes of an answer given by a delegate that has just destroyed the download. The test should pin down only what is promised.

The destination case gets a test of its own, because the existing one is about a receiver that hears the end, and here no end is heard. The failure case fits into the existing test, next to the finish. The opening comment has to follow, since it says that the last test covers the lifetime and mentions only the finish call. It should speak of the last two tests and of all the delegate's calls.

@@ -2,9 +2,9 @@
  * Each test gives a CBURLDownload a local file address and a delegate, starts it and runs the
  * event loop. The delegate is asked for a destination path and is then told of the end, by one
  * finish or one failure, which the receiver here counts and records. The download works with a
- * plain pointer to its delegate, so the receiver is declared first and outlives it. The last test
- * covers the download's own lifetime: destroyed from inside its finish call, and destroyed before
- * its transfer has run.
+ * plain pointer to its delegate, so the receiver is declared first and outlives it. The last two
+ * tests cover the download's own lifetime: destroyed from inside each of the delegate's calls, and
+ * destroyed before its transfer has run.
  */
 #include "CBTestEventLoop.h"
 #include "shell/CBURLDownload.h"
@@ -31,13 +31,20 @@
     // Points at the test's owning pointer rather than at the download, so that reset() destroys
     // the download in the middle of its own callback and leaves a null that the test can wait for.
     std::unique_ptr<CBURLDownload>* destroyOnEnd = nullptr;
+    // The same for the question that comes before the end: the download is gone by the time the
+    // answer is returned.
+    std::unique_ptr<CBURLDownload>* destroyWhenAsked = nullptr;
 
     QString downloadDestination(CBURLDownload*, const QString& suggestedFilename) override
     {
         suggested = suggestedFilename;
         // A null string is how the delegate declines; the download must then fail and not pick a
         // place itself.
-        return refuse ? QString() : folder + u'/' + suggestedFilename;
+        QString answer = refuse ? QString() : folder + u'/' + suggestedFilename;
+        // Only after the last use of the suggested name, which may belong to the download.
+        if (destroyWhenAsked)
+            destroyWhenAsked->reset();
+        return answer;
     }
     void downloadDidFinish(CBURLDownload* download) override
     {
@@ -50,8 +57,11 @@
     void downloadDidFail(CBURLDownload* download, const QString& message) override
     {
         ++failed;
+        // Both copied before the reset below, since the message may belong to the download too.
         error = message;
         metaDataAtEnd = download->metaData();
+        if (destroyOnEnd)
+            destroyOnEnd->reset();
     }
 };
 
@@ -159,6 +169,19 @@
     EXPECT_FALSE(download);
     EXPECT_EQ(receiver.finished, 1);
 
+    // A failure is an end as well: no file lies at this address.
+    const QUrl nowhere = QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.png")));
+    DownloadReceiver failing;
+    failing.folder = receiver.folder;
+    auto missing = std::make_unique<CBURLDownload>(nowhere, 0, &failing);
+    failing.destroyOnEnd = &missing;
+    missing->start();
+    processEventsUntil([&] { return !missing; });
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(failing.failed, 1);
+    EXPECT_EQ(failing.finished, 0);
+    EXPECT_FALSE(failing.error.isEmpty());
+
     // A download ended before its transfer does not call back.
     DownloadReceiver silent;
     silent.folder = receiver.folder;
@@ -172,4 +195,28 @@
     EXPECT_EQ(silent.finished + silent.failed, 0);
 }
 
+// The question for the destination comes while the download still has work to do, so a receiver
+// that destroys it there must not hear of an end afterwards.
+TEST(CBURLDownload, TheReceiverMayEndTheDownloadWhenAskedForTheDestination)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("a.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    DownloadReceiver receiver;
+    receiver.folder = dir.filePath(QStringLiteral("copy"));
+    QDir().mkpath(receiver.folder);
+    auto download = std::make_unique<CBURLDownload>(QUrl::fromLocalFile(file.fileName()), 0, &receiver);
+    receiver.destroyWhenAsked = &download;
+    download->start();
+    processEventsUntil([&] { return !download; });
+    EXPECT_FALSE(download);
+    EXPECT_EQ(receiver.suggested, QStringLiteral("a.png"));
+    // A late call would arrive here, where the receiver is still alive to count it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.finished + receiver.failed, 0);
+}
+
 } // namespace
